In the sample company generator, rows that must agree with each other repeat the same facts as separate literals. The section loop stops at a fixed count and treats the third section as special by its position. The rural production invoices repeat the number and amounts of the producer or sale they belong to. Changing a section, a producer or a sale can therefore leave rows that silently contradict each other.

Please make the section, establishment and invoice links follow from the data they refer to. The generated company must stay exactly as it is today, row for row.

The rows in question only make sense together. A section in SECAO has an allocation in ES_1020, that allocation names an establishment in ES_1005, and ES_1270 names an allocation. In the same way, an invoice in ES_1250N belongs to a producer in ES_1250P, and one in ES_1260N belongs to a sale in ES_1260A. Today each end of these links is typed separately, so the agreement rests on whoever types the numbers.

The section loop in Tables is the weakest case. The array sections holds only a code and a description, and the loop runs i from 0 while i < 3. What distinguishes the third section is written as a test on the index: SEFIP is "N" when i == 2, and COD_S1005 is 2 when i == 2 and 1 otherwise. The present comment even warns that adding a section means raising the bound.

A fourth entry, say code "00004" meant for the branch, shows the problem. With the bound left at 3, neither its SECAO row nor its ES_1020 row is written, and no error is raised. With the bound raised to 4, i is 3 for the new entry, so it gets SEFIP "S" and COD_S1005 1, which is the head office. Reordering the entries goes wrong as well, because the exception follows the position and not the section.

The invoices have the same defect with amounts. Producer 1 has 100.0, 1.2, 0.1 and 0.2, and the ES_1250N row repeats all four as literals and names its parent with a literal 1. If someone changes the producer's gross value to 150.0, ES_1250P gets 150.0 while the invoice still says 100.0. The ES_1260N invoice repeats 500.0 from the first sale in the same manner.

I want each fact stated once, with the dependent rows reading it. For sections this means a small record, TSection, that holds the code, the description, the SEFIP flag and the number of the establishment. The loop then ranges over kSections, so there is no bound to maintain, and the special case becomes ordinary data of section 00003. With a fourth entry that carries "N" and kBranch, both rows appear and the allocation points to establishment 2.

The establishments need names for this to read well. kHeadOffice is 1 and kBranch is 2, and the two ES_1005 rows take their NO_REG from them. The section records and the ES_1250, ES_1260 and ES_1280 rows use kHeadOffice or kBranch for COD_S1005. I leave the 2 in CnpjWithBranch(cnpj_, 2) as a literal, because that argument is the establishment number inside the CNPJ. It is a different numbering that merely has the same value here.

The allocation key is "LOT" followed by the section code. It is built three times in the section loop and typed out once more as "LOT00001" in the ES_1270 row. A one-line function, LotKey, builds it from a TSection, and ES_1270 calls it with kSections[0]. For section 00001 the result is still "LOT00001". The generator's state header also has "LOT00001" as the default lotacao of an employee. That literal belongs to the header and stays, so whoever changes the first section's code has to look there too.

kSections, the two constants and LotKey go into an unnamed namespace at the top of the file, because Establishments, Tables and Periodic all need some of them. Making them members of TGenerator would mean changing its header for something that only this file uses. reference_data.h would be another home, but it holds what the generator draws from, and these values are the wiring of this file's own rows. The array consists of literals and constexpr integers, so it raises no question of initialization order.

The producers and the sales stay local to Periodic, since only that function iterates over them. Each becomes a local struct that includes its own number, reg, next to the amounts. The invoice then takes a reference to the first element and reads reg and the amounts from it. Storing the number in the record is better than keeping the running counter, because the invoice needs to name its parent after the loop has ended, when the counter already stands at the last one.

I considered deriving the invoice's parent number from the array position, as index plus one. That brings back the kind of positional assumption I am removing from the sections, so the explicit reg is worth its one extra column. For ES_1020 I do keep a counter that starts at 0 and is incremented per row. Within those loops nothing uses that number except the row itself, and it gives 1, 2 and 3 as i + 1 does now.

The generated company must not change, and the random source is the delicate part of that. MakeCpf(rng_) is called once per producer and MakeCnpj(rng_) once per sale, and a different number or order of calls would change every document drawn afterwards. Both loops keep the same length and order, and the calls stay in the same rows. The section loop draws nothing, and neither do the invoices.

Taking the current data through the new lines, section 00003 gives SEFIP "N", key "LOT00003", NO_REG 3 and COD_S1005 2, exactly as the index tests give now. Sections 00001 and 00002 give "S" and 1. The ES_1250N invoice gets parent 1 with 100.0, 1.2, 0.1 and 0.2, and the ES_1260N invoice gets parent 1 with 500.0. If producer 1's gross becomes 150.0, the producer row and its invoice now both hold 150.0.

The value types handed to Add remain the same kinds as before: integers, doubles, string literals and std::string. No column therefore needs a different conversion. The sales array is what uses std::pair in these lines, and once it is an array of structs I drop the utility include as well. The row writer's header includes utility itself for the pairs that Add takes. Several comments name the fixed bound, the index or the repeated amounts, so I rewrite them along with the code.

A test should generate the company with a fixed seed and compare the rows with those of today, since equality is the main promise. Beyond that, checks on the links themselves are useful. Each SECAO.S_1020 should find an ES_1020 row with that CD_ESOCIAL, and each COD_S1005 should find an ES_1005 row. The ES_1250N and ES_1260N amounts should equal those of the parent they name. Such checks pass with the present data too, and they would still guard the links when someone adds a section.

@@ -3,12 +3,34 @@
 // plans, schedules) and the periodic events' staging rows.
 
 #include <string>
-#include <utility>
 
 #include "documents.h"
 #include "generator_state.h"
 
 namespace sample::detail {
+
+namespace {
+
+// NO_REG of the two establishments in ES_1005. Other rows name them by it in COD_S1005.
+constexpr int kHeadOffice = 1;
+constexpr int kBranch = 2;
+
+// A section, with its SEFIP flag and the establishment that its ES_1020 row points to.
+struct TSection {
+  const char* code;
+  const char* desc;
+  const char* sefip;
+  int establishment;
+};
+// Tables writes one SECAO and one ES_1020 row per entry. Periodic reports the first one in ES_1270.
+const TSection kSections[] = {{"00001", "Administração", "S", kHeadOffice},
+                              {"00002", "Produção", "S", kHeadOffice},
+                              {"00003", "Loja Savassi", "N", kBranch}};
+
+// The key of a section's ES_1020 row, which SECAO and ES_1270 use to refer to it.
+std::string LotKey(const TSection& section) { return std::string("LOT") + section.code; }
+
+}  // namespace
 
 // Fills cnpj_ first because Establishments, called at the end, and Tables both read it, so Company
 // must run before either. The resp_cpf drawn below is shared by the DADOS and ES_1000 rows so that
@@ -90,9 +112,9 @@
 // The head office and a branch (S-1005), the judicial process, the health
 // professionals and the work place of the company.
 void TGenerator::Establishments() {
-  // The head office is NO_REG 1. Sections 00001 and 00002 in ES_1020, and the ES_1250, ES_1260 and
-  // ES_1280 rows of Periodic, point to it through COD_S1005 = 1.
-  W("ES_1005").Add({{"NO_REG", 1},
+  // The head office. The sections of kSections that name kHeadOffice, and the ES_1250, ES_1260 and
+  // ES_1280 rows of Periodic, point to it through COD_S1005.
+  W("ES_1005").Add({{"NO_REG", kHeadOffice},
                     {"TPINSC", "1"},
                     {"NRINSC", cnpj_},
                     {"INIVALID", "2018-01"},
@@ -105,9 +127,9 @@
                     {"PCD_CONT", "0"},
                     {"DESCCOMP", "Matriz"},
                     {"CDES_REG", 0}});
-  // The branch is NO_REG 2, with its number built from cnpj_ by CnpjWithBranch. Only section 00003
-  // in Tables points to it. Unlike the head office, this row sets no CONTENTED.
-  W("ES_1005").Add({{"NO_REG", 2},
+  // The branch, with its CNPJ built from cnpj_ by CnpjWithBranch. The sections of kSections that
+  // name kBranch point to it. Unlike the head office, this row sets no CONTENTED.
+  W("ES_1005").Add({{"NO_REG", kBranch},
                     {"TPINSC", "1"},
                     {"NRINSC", CnpjWithBranch(cnpj_, 2)},
                     {"INIVALID", "2018-01"},
@@ -192,29 +214,26 @@
                       {"STATUS_EVE", code == "099" ? "N" : "S"},
                       {"CDES_REG", 0}});
   }
-  const char* sections[][2] = {
-      {"00001", "Administração"}, {"00002", "Produção"}, {"00003", "Loja Savassi"}};
-  // The bound of 3 matches the three entries of sections. Adding a section means raising it.
-  for (int i = 0; i < 3; ++i) {
-    // CD_ESOCIAL and S_1020 both hold "LOT" plus the section code. This is the same key the
-    // matching ES_1020 row gets, and "LOT00001" is also what ES_1270 in Periodic refers to.
-    W("SECAO").Add({{"CODIGO_SEC", sections[i][0]},
-                    {"DESC_SEC", sections[i][1]},
-                    {"SEFIP", i == 2 ? "N" : "S"},
-                    {"CD_ESOCIAL", std::string("LOT") + sections[i][0]},
-                    {"S_1020", std::string("LOT") + sections[i][0]},
-                    {"CDES_REG", 0}});
-    // NO_REG runs 1 to 3, following the sections. With i = 2 (section 00003, "Loja Savassi"),
-    // COD_S1005 becomes 2, the branch. The other two sections point to the head office, 1.
-    W("ES_1020").Add({{"NO_REG", i + 1},
-                      {"CD_ESOCIAL", std::string("LOT") + sections[i][0]},
+  // Numbers the ES_1020 rows from 1, in the order of kSections.
+  int reg = 0;
+  for (const auto& section : kSections) {
+    // CD_ESOCIAL and S_1020 both hold the key that the section's ES_1020 row gets.
+    const std::string key = LotKey(section);
+    W("SECAO").Add({{"CODIGO_SEC", section.code},
+                    {"DESC_SEC", section.desc},
+                    {"SEFIP", section.sefip},
+                    {"CD_ESOCIAL", key},
+                    {"S_1020", key},
+                    {"CDES_REG", 0}});
+    W("ES_1020").Add({{"NO_REG", ++reg},
+                      {"CD_ESOCIAL", key},
                       {"INIVALID", "2018-01"},
                       {"TP_LOTA", "01"},
                       {"TPINSC", ""},
                       {"NRINSC", cnpj_},
                       {"FPAS", "507"},
                       {"CDTERC", "0079"},
-                      {"COD_S1005", i == 2 ? 2 : 1},
+                      {"COD_S1005", section.establishment},
                       {"CDES_REG", 0}});
   }
   const char* entities[][3] = {{"001", "Sindicato dos Padeiros de BH", "17.217.985/0001-04"},
@@ -315,15 +334,23 @@
 // Header rows carry perapur_ and link to the head office. Child rows point to their parent by
 // NO_S1250, NO_S1250P, NO_S1260 or NO_S1260A.
 void TGenerator::Periodic() {
-  W("ES_1250").Add(
-      {{"NO_REG", 1}, {"PERAPUR", perapur_}, {"INDAPUR", 1}, {"COD_S1005", 1}, {"CDES_REG", 0}});
-  // Two producers, persons, with their amounts (gross, social security, RAT, SENAR).
-  const double producers[][4] = {{100.0, 1.2, 0.1, 0.2}, {200.0, 2.4, 0.2, 0.4}};
-  int reg = 0;
-  // reg numbers the producers 1 and 2, and ADQ_IND is the same number as text. BuilderEdgeRows
-  // continues with producer 3.
-  for (const auto& [gross, cp, rat, senar] : producers) {
-    ++reg;
+  W("ES_1250").Add({{"NO_REG", 1},
+                    {"PERAPUR", perapur_},
+                    {"INDAPUR", 1},
+                    {"COD_S1005", kHeadOffice},
+                    {"CDES_REG", 0}});
+  // A producer's number and amounts (gross, social security, RAT, SENAR).
+  struct TProducer {
+    int reg;
+    double gross;
+    double cp;
+    double rat;
+    double senar;
+  };
+  // Two producers, persons. ADQ_IND is the producer's number as text. BuilderEdgeRows continues
+  // with producer 3.
+  const TProducer producers[] = {{1, 100.0, 1.2, 0.1, 0.2}, {2, 200.0, 2.4, 0.2, 0.4}};
+  for (const auto& [reg, gross, cp, rat, senar] : producers) {
     W("ES_1250P")
         .Add({{"NO_REG", reg},
               {"NO_S1250", 1},
@@ -335,45 +362,54 @@
               {"PRO_VRRATD", rat},
               {"PRO_VRSEND", senar}});
   }
-  // The invoice belongs to producer 1, and its amounts repeat that producer's values: 100.0, 1.2,
-  // 0.1 and 0.2. It is dated the 10th of month_/year_.
+  // The invoice covers all the amounts of the first producer. It is dated the 10th of
+  // month_/year_.
+  const TProducer& invoiced = producers[0];
   W("ES_1250N")
       .Add({{"NO_REG", 1},
-            {"NO_S1250P", 1},
+            {"NO_S1250P", invoiced.reg},
             {"NF_SERIE", "1"},
             {"NF_NRDOC", "4512"},
             {"NF_DTEMIS", Date(10, month_, year_)},
-            {"NF_VRBRUTO", 100.0},
-            {"NF_VRCPDPR", 1.2},
-            {"NF_RATDPR", 0.1},
-            {"NF_VRSEND", 0.2}});
-  W("ES_1260").Add(
-      {{"NO_REG", 1}, {"PERAPUR", perapur_}, {"INDAPUR", 1}, {"COD_S1005", 1}, {"CDES_REG", 0}});
-  // Two sales, of kinds "2" and "3". The invoice below (NO_S1260A 1, NF_VRBRUTO 500.0) matches the
-  // first one.
-  const std::pair<const char*, double> sales[] = {{"2", 500.0}, {"3", 700.0}};
-  reg = 0;
-  for (const auto& [kind, amount] : sales) {
+            {"NF_VRBRUTO", invoiced.gross},
+            {"NF_VRCPDPR", invoiced.cp},
+            {"NF_RATDPR", invoiced.rat},
+            {"NF_VRSEND", invoiced.senar}});
+  W("ES_1260").Add({{"NO_REG", 1},
+                    {"PERAPUR", perapur_},
+                    {"INDAPUR", 1},
+                    {"COD_S1005", kHeadOffice},
+                    {"CDES_REG", 0}});
+  // A sale's number, kind (COM_IND) and amount.
+  struct TSale {
+    int reg;
+    const char* kind;
+    double amount;
+  };
+  const TSale sales[] = {{1, "2", 500.0}, {2, "3", 700.0}};
+  for (const auto& [reg, kind, amount] : sales) {
     W("ES_1260A")
-        .Add({{"NO_REG", ++reg},
+        .Add({{"NO_REG", reg},
               {"NO_S1260", 1},
               {"COM_IND", kind},
               {"ADQ_TPINS", "1"},
               {"ADQ_NRINS", MakeCnpj(rng_)},
               {"ADQ_VRCOM", amount}});
   }
+  // The invoice covers the whole amount of the first sale.
+  const TSale& sold = sales[0];
   W("ES_1260N")
       .Add({{"NO_REG", 1},
-            {"NO_S1260A", 1},
+            {"NO_S1260A", sold.reg},
             {"NF_SERIE", "1"},
             {"NF_NRDOC", "998"},
             {"NF_DTEMIS", Date(12, month_, year_)},
-            {"NF_VRBRUTO", 500.0}});
-  // Refers to section 00001 by the key Tables wrote for it, "LOT00001".
+            {"NF_VRBRUTO", sold.amount}});
+  // Refers to the first section by the key Tables wrote for it.
   W("ES_1270").Add({{"NO_REG", 1},
                     {"PERAPUR", perapur_},
                     {"INDAPUR", 1},
-                    {"COD_S1020", "LOT00001"},
+                    {"COD_S1020", LotKey(kSections[0])},
                     {"VRBCCP_00", 1500.0},
                     {"VRBCFGTS", 1500.0},
                     {"VRDESCCP", 165.0},
@@ -381,7 +417,7 @@
   W("ES_1280").Add({{"NO_REG", 1},
                     {"PERAPUR", perapur_},
                     {"INDAPUR", 1},
-                    {"COD_S1005", 1},
+                    {"COD_S1005", kHeadOffice},
                     {"INDSUBPAT", ""},
                     {"PERCREDCON", 0.0},
                     {"FATORMES", 100.0},
